The command-line tests refuse a volume of 101, but none shows that 0 and 100 are accepted, that mission 0 is, or that either window scale is. Cover both ends of those three ranges, plus refusal of volume -1 and window 0, so off-by-one mistakes get caught.

The refusal table tries the volume just above its range, 101, and otherwise a word or a missing value. It has no entry for a volume below 0 and none for a window scale of 0. On the accepting side, the good-arguments test ends with checks on mission 4, a seed, a state path and the autopilot, and 4 is a literal. A parser that wrote its upper volume bound as less than 100 would still refuse 101, so the table would not notice that 100 had stopped working.

The lower ends deserve the most care, because CommandLine uses ordinary integers to mean that an option is absent: windowScale starts at 0, while mission and volume start at -1. Zero is therefore a real mission and a real volume but not a real window scale. A check that confuses zero with "not given" would be an easy mistake. Volume -1 and window 0 are exactly those absent values, so accepting them would silently do the same as leaving the option out. They belong in the refusal table, which already checks that the message names the option.

For the accepted values I prefer a small table with a pointer to the member each option fills, instead of lengthening the good-arguments test. That test passes everything in one call and can hold only one value per option, since a repeated option is refused. A new CommandLine per case also keeps the cases independent. The last mission is written as kMissionCount - 1, so the case follows the mission table when a row is added.

Checking the stored field matters as much as checking the return value. With --volume 0, the parser should return true and leave volume at 0; a parser that accepted the argument but dropped the value would leave -1 and fail the comparison. With --volume -1, it should return false with an error containing --volume. The documented ranges are 1 or 2 for the window and 0 to 100 for the volume, so I expect these cases to hold without any change to the parser.

@@ -45,6 +45,10 @@
       {{"--fullscreen", "--window", "2"}, "--fullscreen"},
       {{"--replay", "a", "--record", "b"}, "--record"},
       {{"--volume", "101"}, "--volume"},
+      // These two are what the fields hold when the option is absent, so they must not pass as
+      // values.
+      {{"--volume", "-1"}, "--volume"},
+      {{"--window", "0"}, "--window"},
       {{"--volume=loud"}, "--volume"},
       {{"--volume"}, "--volume"},
       {{"--scale", "stretch"}, "--scale"},
@@ -159,6 +163,25 @@
   EXPECT_EQ(*cl.seed, 9u);
   EXPECT_EQ(cl.statePath, "s.json");
   EXPECT_TRUE(cl.autopilot);
+}
+
+TEST(CommandLine, WindowMissionAndVolumeAcceptBothEndsOfTheirRange) {
+  // The field is compared too: a 0 that was taken for "not given" would leave the default there.
+  const struct {
+    const char* option;
+    int value;
+    int CommandLine::*field;
+  } cases[] = {
+      {"--window", 1, &CommandLine::windowScale}, {"--window", 2, &CommandLine::windowScale},
+      {"--mission", 0, &CommandLine::mission}, {"--mission", kMissionCount - 1, &CommandLine::mission},
+      {"--volume", 0, &CommandLine::volume}, {"--volume", 100, &CommandLine::volume},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({c.option, std::to_string(c.value)}, cl, error)) << error;
+    EXPECT_EQ(cl.*c.field, c.value) << c.option;
+  }
 }
 
 TEST(CommandLine, ShortFormsEqualsValuesAndPlayerSettings) {
